The credits benchmark can print ratios for scenes that are not the ones it names. Scrolling credits are described as a page of five screens, yet bars also appear on the screen after the page. A title or credits that fail to draw are still timed, so an empty scene can pass its aim. An unwritten background picture goes unnoticed, and so does a temporary path that needs escaping in a URI. The timed scenes should match their names, or the run should stop with a message and status 1. A failed plug-in load should no longer leave the temporary folder behind.

The ratios this program prints are only useful if each timed scene is the one its label names. I find three ways in which a scene can silently differ from its label, and one related flaw in how the program ends. All of them concern the same promise, that a printed number belongs to the named scene, so I treat them as one fix.

The first is in `drawCredits`. For scrolling credits it announces `kScreens + 2` layers and a travel of `kScreens + 1` screens. That layout means an empty screen, the page, and another empty screen, so that the page scrolls in and fully out. The bars, however, are drawn for every layer above 0 with a first row of `(layer - 2) * height`, and nothing stops this at the end of the page.

With a height of 720 and `kScreens` at 5, layer 1 gets first row -720. The band number `(firstRow + y) / 24` is then never positive, its remainder by 8 is never 3, and the screen stays empty, though only by accident of the arithmetic. Layer 7 gets first row 3600, so its bands start at 150. Band 155 has remainder 3, which puts a bar on rows 120 to 143, and three more follow further down. The page therefore has six screens of bars instead of five.

I make both empty screens explicit: for scrolling credits, the first layer and the layer equal to `layerCount` return 1 before any bars are drawn. Layer 7 then behaves exactly as layer 1 already does, so the engine meets no new kind of answer. I prefer this to giving `drawBars` a page height, because the fading pages shift their pattern by `layer * 24` and would need an artificial limit of their own. Layers 2 to 6 keep the same first rows, and fading credits do not reach the new condition.

The second problem is in `composeSeconds`. It calls `engine::drawTitles` and goes straight on to build the renderer. `drawTitles` does not throw when a title cannot be drawn; it logs a line and leaves the title empty, and credits that cannot be drawn are null in the same way. The function then times the bare picture. For credits this gives a ratio near or below 1, comfortably inside the aim of 1.3, which is the most misleading result a benchmark can give.

I therefore count what was really drawn before timing anything, and compare the count with what the scene should have. The `Show` holds everything needed: each track's item has a `title` or `credits`, and the credits hold a background and their layers. A title should give 1. Fading credits should give 3, the background and two pages. Transparent scrolling credits should give 5, one for each screen of the page.

Checking only for a non-null pointer would be weaker. A strip in which nothing is drawn may be null or may be a fully transparent layer, and I do not want the count to depend on which of the two the engine chooses. So a layer counts only when at least one pixel has a nonzero alpha. The bars write 255 into all four bytes and the background writes alpha 255, so real content always counts. The empty first and last screens do not.

This also lets me compare for equality instead of asking for a minimum. Under the present drawing code the scrolling scene would count 6, because of the bars on layer 7, and the check would reject it. With the corrected drawer it counts 5. If the credits were refused altogether the count would be 0, and the message would say that 0 layers were drawn instead of 5.

The third problem is the background picture in `engineRatios`. The result of `writePng` is ignored, although it is false when the file cannot be written, and the URI is made by putting "file://" in front of the raw path. Suppose the temporary folder is `/var/tmp/run%20a`. The raw URI contains `%20`, which a reader of URIs takes for a blank, so the engine looks for a folder that does not exist and probably composes its placeholder. `uriOf` from the fixtures gives the escaped form that the writers store, so the path survives the round trip. For an ordinary path under `/tmp` there is nothing to escape, and the URI should stay as it is.

For reporting these failures I use exceptions. `composeSeconds` returns a double, and a special value such as -1 would have to be checked at three calls before reaching a report. `parseShow` already throws `ShowError`, a `std::runtime_error`, which nothing in `main` catches today. Throwing the same standard type lets one handler in `main` cover a show that does not parse, a picture that is not written and layers that are missing.

That handler also resolves the flaw at the end of the run. At present, when the plug-ins do not load, `main` returns 1 before reaching `remove_all`, and the folder stays with its picture and possibly the registry file, which the next run would then find under the same name. Once the plug-in failure goes through the handler too, the removal stands after it and runs in both cases. The text "the plug-ins did not load" and status 1 remain the same.

One limit remains. The handler takes `std::exception`, and I do not know whether the application's own error type derives from it; that still has to be checked. If it does not, such an error ends the program as it does now. I would rather keep that than catch everything and print a message without a cause.

None of the new checks lies inside a timed section. The count runs once per scene, after the layers are drawn and before the renderer exists, so it cannot affect the measured times. The scrolling figure may change slightly, since the last part of the travel now blends an empty screen where it used to blend bars. That is the intended correction, and the aims of 1.3 stay in place.

A check of this work should confirm that a normal run still prints the engine's two ratios and ends with status 0. Making the credits callback return 0 should give a message naming the scene, status 1 and no leftover folder. Running with a temporary path that contains a percent sign should use the real picture, and restoring the bars on the last screen should make the scrolling scene fail with 6 layers instead of 5.

@@ -7,8 +7,9 @@
 //   against rendering the same page alone with graphics::renderToBitmap at
 //   600 x 338, and at the output size at which the frame draws it (aim: 2.0
 //   or less; the frame draws its background and page).
-// The layers are drawn once beforehand, as the engine does. Needs a display
-// (Xvfb will do).
+// The layers are drawn once beforehand, as the engine does. A scene whose
+// picture cannot be written or whose layers are not all drawn is not timed:
+// the bench names it and ends with status 1. Needs a display (Xvfb will do).
 //
 //   credits_render_bench
 #include "BenchToolkit.h"
@@ -31,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -80,12 +83,46 @@
             }
         return 1;
     }
+    // The page scrolls in from an empty screen and out to another.
+    if (!fading && (layer == 1 || layer == layout->layerCount))
+        return 1;
     drawBars(width, height, fading ? layer * 24 : (layer - 2) * height, pixels, stride);
     return 1;
 }
 
-// The best time of rendering every fifth frame of the show's 10 s.
-double composeSeconds(const std::string& text)
+// Whether the layer shows anything: a pixel that is not transparent.
+bool showsAnything(const std::shared_ptr<const engine::Layer>& layer)
+{
+    if (!layer)
+        return false;
+    for (std::size_t i = 3; i < layer->pixels.size(); i += 4)
+        if (layer->pixels[i] != 0)
+            return true;
+    return false;
+}
+
+// The layers of the show's titles and credits (backgrounds included) that
+// show anything.
+int countDrawnLayers(const engine::Show& show)
+{
+    int count = 0;
+    for (const engine::Track& track : show.videoTracks) {
+        if (!track.item)
+            continue;
+        count += showsAnything(track.item->title);
+        if (const auto& credits = track.item->credits) {
+            count += showsAnything(credits->background);
+            for (const auto& layer : credits->layers)
+                count += showsAnything(layer);
+        }
+    }
+    return count;
+}
+
+// The best time of rendering every fifth frame of the show's 10 s. Throws
+// when the scene has not exactly `layers` drawn layers: its time would be
+// that of another scene.
+double composeSeconds(const std::string& scene, int layers, const std::string& text)
 {
     engine::ShowSettings settings;
     settings.width = kWidth;
@@ -93,6 +130,10 @@
     settings.folders = {vantel::test::filterFolder(), vantel::test::animationFolder(), ""};
     const auto show = engine::parseShow(text, settings);
     engine::drawTitles(*show);
+    const int drawn = countDrawnLayers(*show);
+    if (drawn != layers)
+        throw std::runtime_error(scene + ": " + std::to_string(drawn) + " layers drawn instead of " +
+                                 std::to_string(layers));
     const auto pictures = std::make_shared<engine::PictureCache>(show);
     engine::FrameRenderer renderer(show, pictures);
     std::vector<std::uint8_t> frame(std::size_t(kWidth) * kHeight * 4);
@@ -106,11 +147,13 @@
 void engineRatios(const std::filesystem::path& home)
 {
     const std::string picture = (home / "picture.png").string();
-    vantel::test::writePng(picture, kWidth, kHeight,
-                           [](int x, int y, std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-                               b = std::uint8_t(x), g = std::uint8_t(y), r = 90;
-                           });
-    const std::string uri = "file://" + picture;
+    const bool written = vantel::test::writePng(
+        picture, kWidth, kHeight, [](int x, int y, std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+            b = std::uint8_t(x), g = std::uint8_t(y), r = 90;
+        });
+    if (!written)
+        throw std::runtime_error("the picture could not be written: " + picture);
+    const std::string uri = vantel::test::uriOf(picture);
     engine::installTitleDrawer({&drawTitle, nullptr});
     engine::installCreditsDrawer({&drawCredits, nullptr});
     auto over = [&](auto add) {
@@ -119,9 +162,13 @@
         add(text);
         return text.text(10);
     };
-    const double title = composeSeconds(over([](auto& t) { t.title(10000000, 0, 10, "AAAA"); }));
-    const double fading = composeSeconds(over([](auto& t) { t.credits(10000000, 0, 10, "fade"); }));
-    const double scrolling = composeSeconds(over([](auto& t) { t.credits(10000000, 0, 10, "scroll"); }));
+    const double title =
+        composeSeconds("title", 1, over([](auto& t) { t.title(10000000, 0, 10, "AAAA"); }));
+    // The background and two pages.
+    const double fading =
+        composeSeconds("fading credits", 3, over([](auto& t) { t.credits(10000000, 0, 10, "fade"); }));
+    const double scrolling = composeSeconds("scrolling credits", kScreens,
+                                            over([](auto& t) { t.credits(10000000, 0, 10, "scroll"); }));
     engine::installTitleDrawer({});
     engine::installCreditsDrawer({});
     bench::report("fading credits (2 pages) against a title, 50 frames", fading, title, 1.3);
@@ -175,14 +222,18 @@
     std::filesystem::create_directories(home);
     setenv("TMPDIR", home.c_str(), 1);
     setenv("VELMORA_REGISTRY_DB", (home / "registry.db").c_str(), 1);
-    engineRatios(home);
-    halv::setProgramFolderOverride(wxFileName::DirName(VELMORA_DATA_DIR));
-    halv::getSkinManager()->setSkinFolder(halv::getApp()->getSkinFolder());
-    if (!halv::getApp()->getPluginManager()->loadPlugins()) {
-        std::fprintf(stderr, "the plug-ins did not load\n");
-        return 1;
+    int status = 0;
+    try {
+        engineRatios(home);
+        halv::setProgramFolderOverride(wxFileName::DirName(VELMORA_DATA_DIR));
+        halv::getSkinManager()->setSkinFolder(halv::getApp()->getSkinFolder());
+        if (!halv::getApp()->getPluginManager()->loadPlugins())
+            throw std::runtime_error("the plug-ins did not load");
+        panelRatio();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
-    panelRatio();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return status;
+}
